The complex oracle's table of functions spells out the argument limits for double and for float in every row, although its fifteen functions share just four pairs of them. Changing the limits for one family means finding and editing each of its rows, and a missed row goes unnoticed. The test that decides whether a result's size is acceptable is also hard to read, because its bounds sit apart from it in two conditionals on the precision. State each pair of limits once and make the acceptance rule readable in one place. The points written must stay exactly the same.

Each row of `functions` carries a name, an MPC call, an error bound and two numbers, `limit` and `float_limit`, which cap the magnitudes of the argument's parts in double and in float. The fifteen rows contain only four distinct pairs. The pair 700 and 80 stands in five rows, 0x1p100 and 1e20 in six, 300 and 40 in two, and 0x1p1000 and 1e37 in two. Nothing in the table says that these repetitions are deliberate, so a reader has to compare numbers to see that `csin` and `cexp` are meant to be swept over the same range.

The same split by precision appears in two other forms. `sweep` picks between the two fields with a conditional, and `evaluate` opens with two more conditionals that set `greatest` and `least`. Those two values are used only in the last test of the loop, well below their definitions. That test is written as a rejection with an exception for zero inside it, so understanding which results are kept means negating it in one's head.

I will give each pair of limits a name and store it as a two-element array, with the double value first and the float value second. A row then points to its pair through a `limits` field, and `sweep` reads `f->limits[is_float]`. I prefer this to a macro that expands to two numbers, because a macro would hide the fact that one initializer fills two fields and would leave the conditional in `sweep`. I also put one function on each row, since the longer names would make the paired layout too wide. The order of the rows has to stay, because the random generator keeps its state from one call to the next, so the functions' order decides which arguments each one gets.

For the results I will add a small predicate, `is_usable`, that holds both bounds and states the rule positively: zero is usable, and so is any magnitude from `least` to `greatest` inclusive. `evaluate` then only asks the question and returns 0 when the answer is no. The remark about bits being lost below the lower bound moves with the bounds, since it explains why the limit exists. I keep the call at the end of the loop body, so the order of the computations does not change.

The boundaries need care when the condition is turned around. The present test rejects a magnitude strictly above `greatest` or a nonzero one strictly below `least`, so both bounds themselves are accepted, and the new comparisons must be `>=` and `<=`. An infinite result is above `greatest` today and fails `<=` afterwards, so it is rejected both ways. The two forms would differ only for a NaN. Values that are not numbers are probably turned away before this point, but that has to be checked.

Two float examples show the equivalence. A part of 1e-40 is nonzero and below 0x1p-126, which is about 1.18e-38, so the present line returns 0. In the new form it is not zero and fails the comparison with `least[1]`, so `evaluate` again returns 0. A part of exactly 0x1p-126 passes under both forms. On the argument side, `ctanh` in float gets a limit of 40 from `float_limit` now and the same 40 from `tangent_limits[1]` afterwards, while in double it gets 300 both ways.

Indexing by `is_float` requires the flag to be exactly 0 or 1, where a conditional accepts any nonzero value. The flag is probably only ever passed as a plain 0 or 1, and this is worth confirming. I leave the header's `bound` as a conditional, because its float value is a single 0.51f for every function and so there is no pair to share.

The output is read as raw headers and points by the programs under test, so the useful check is a byte comparison. For the same number of points, the output before and after should be identical for every function in both precisions. That would expose a row attached to the wrong pair, two values swapped within a pair, or a comparison that is off at a boundary.

@@ -17,27 +17,47 @@
     const char *name;
     one_argument *call;
     float bound;
-    double limit, float_limit; /* of the parts' magnitudes */
+    const double *limits; /* of the parts' magnitudes, by is_float */
 };
 
+/* The limits for double and for float. */
+static const double exponential_limits[] = {700, 80};
+static const double tangent_limits[] = {300, 40};
+static const double inverse_limits[] = {0x1p100, 1e20};
+static const double wide_limits[] = {0x1p1000, 1e37};
+
 static const struct function functions[] = {
-    {"cexp", mpc_exp, 1.5, 700, 80},         {"clog", mpc_log, 1.5, 0x1p1000, 1e37},
-    {"csqrt", mpc_sqrt, 1, 0x1p1000, 1e37}, {"csin", mpc_sin, 1, 700, 80},
-    {"ccos", mpc_cos, 2, 700, 80},         {"ctan", mpc_tan, 1, 300, 40},
-    {"csinh", mpc_sinh, 1, 700, 80},       {"ccosh", mpc_cosh, 1, 700, 80},
-    {"ctanh", mpc_tanh, 1, 300, 40},       {"casin", mpc_asin, 2, 0x1p100, 1e20},
-    {"cacos", mpc_acos, 2, 0x1p100, 1e20},  {"catan", mpc_atan, 2, 0x1p100, 1e20},
-    {"casinh", mpc_asinh, 2, 0x1p100, 1e20}, {"cacosh", mpc_acosh, 2, 0x1p100, 1e20},
-    {"catanh", mpc_atanh, 2, 0x1p100, 1e20},
+    {"cexp", mpc_exp, 1.5, exponential_limits},
+    {"clog", mpc_log, 1.5, wide_limits},
+    {"csqrt", mpc_sqrt, 1, wide_limits},
+    {"csin", mpc_sin, 1, exponential_limits},
+    {"ccos", mpc_cos, 2, exponential_limits},
+    {"ctan", mpc_tan, 1, tangent_limits},
+    {"csinh", mpc_sinh, 1, exponential_limits},
+    {"ccosh", mpc_cosh, 1, exponential_limits},
+    {"ctanh", mpc_tanh, 1, tangent_limits},
+    {"casin", mpc_asin, 2, inverse_limits},
+    {"cacos", mpc_acos, 2, inverse_limits},
+    {"catan", mpc_atan, 2, inverse_limits},
+    {"casinh", mpc_asinh, 2, inverse_limits},
+    {"cacosh", mpc_acosh, 2, inverse_limits},
+    {"catanh", mpc_atanh, 2, inverse_limits},
 };
 
 static mpc_t argument, result;
 static mpfr_t part;
 
+/* Zero is usable; other results below the least are not, as bits are lost on the way. */
+static int is_usable(double value, int is_float)
+{
+    static const double least[] = {0x1p-1000, 0x1p-126};
+    static const double greatest[] = {0x1.fffffffffffffp1023, 0x1.fffffep127};
+    double size = fabs(value);
+    return size == 0 || (size >= least[is_float] && size <= greatest[is_float]);
+}
+
 static int evaluate(const struct function *f, double x, double y, int is_float, struct complex_point *p)
 {
-    double greatest = is_float ? 0x1.fffffep127 : 0x1.fffffffffffffp1023;
-    double least = is_float ? 0x1p-126 : 0x1p-1000; /* below, bits are lost on the way */
     *p = (struct complex_point){.x = x, .y = y};
     mpc_set_d_d(argument, x, y, MPC_RNDNN);
     f->call(result, argument, MPC_RNDNN);
@@ -48,7 +68,7 @@
         mpfr_sub_d(part, value, p->result[i], MPFR_RNDN);
         mpfr_mul_2si(part, part, -unit_exponent(p->result[i], is_float), MPFR_RNDN);
         p->rest[i] = mpfr_get_d(part, MPFR_RNDN);
-        if (fabs(p->result[i]) > greatest || (p->result[i] != 0 && fabs(p->result[i]) < least)) return 0;
+        if (!is_usable(p->result[i], is_float)) return 0;
     }
     return 1;
 }
@@ -69,7 +89,7 @@
 {
     struct complex_point *points = malloc((size_t)wanted * sizeof *points);
     struct header header = {.arguments = 1, .is_float = is_float, .bound = is_float ? 0.51f : f->bound};
-    double limit = is_float ? f->float_limit : f->limit;
+    double limit = f->limits[is_float];
     for (int i = 0; i < wanted; ++i) {
         double x = random_part(limit, 0), y = random_part(limit, x);
         if (is_float) x = to_float(x), y = to_float(y);
